The tabs are fitted to their tab widget only when the widget is resized or shown, or when the language changes. If a program adds or removes a tab, sets another title or icon, or changes the font while the widget is on screen, the bar keeps its old line breaks, and titles can slide behind the scroll arrows until somebody resizes the window. Where titles may break, the bar should be fitted again after such a change, and also when fitting is set up on a widget that is already visible. An unchanged bar must not be fitted over and over.

The event filter queues a fit for three event types: `Resize`, `Show` and `LanguageChange`. All three concern the tab widget as a whole. What the tab bar contains can change without any of them, because adding a tab or setting a title neither resizes the widget nor shows it again. In that case the condition in `eventFilter` is false and nothing is queued.

The result is a bar that was fitted for content it no longer has. A longer title or an additional tab can make the bar wider than the widget, and then the scroll arrows come back, which is what `fitTabs` is meant to prevent. The opposite case is less harmful but still wrong: after a tab is removed, the remaining titles may stay broken over two lines although they would now fit on one.

Qt already provides a suitable event. When the contents of a visible tab bar change its layout, the bar updates its geometry, and Qt posts a `LayoutRequest` to the parent, which here is the tab widget that the filter watches. This covers tabs, titles, icons and fonts together, so I do not need a separate hook for each of them. It also needs nothing from callers, and the header can stay as it is.

I cannot simply add `LayoutRequest` to the list of event types, however. A fit joins the titles again and then breaks the widest ones, so it changes the bar itself and causes layout requests of its own. If every such request queued another fit, a bar with at least one broken title would be fitted on every turn of the event loop for as long as it is visible. `m_pending` does not prevent this, because the lambda clears it before calling `fit()` and the requests arrive afterwards.

The fitter therefore has to distinguish its own changes from those of the program. I let it remember how the bar looked when the last fit finished, in a small `BarState` that holds the titles as shown and the width from `sizeHint()`. On a layout request, the filter takes the current state and compares it with the remembered one. Requests caused by the fit arrive after the state is recorded, so they find an equal state and queue nothing. A flag that is set only while `fit()` runs would not do the same, since posted events are delivered after the function has returned.

Both parts of the state are needed. The width changes with things that the titles do not show, such as an icon or a larger font. The titles catch a change that happens to leave the width alone: if a broken title is replaced by a short one of the same width, the bar asks for as much room as before, yet another broken title might now fit on one line. I compare the titles with their line breaks rather than the joined text from `tabTitle`. If a program sets the one-line form of a title that is currently broken, the joined texts would be equal and the title change itself would go unnoticed.

As an example, assume a widget 250 pixels wide whose last fit left the titles "General" and "Certificates" and a bar width of 180. The program adds a tab "Sign and verify", and the bar now asks for 290. With the present condition, the `LayoutRequest` matches none of the three types, so the new title stays on one line and the bar is 40 pixels wider than the widget. With the new check, three titles are compared with two, the states differ, and a fit is queued.

That fit breaks the new title into "Sign and" and "verify", and let the bar then ask for 240 pixels. The lambda records three titles, the third with its line break, and the width 240. The layout requests that follow from the fit find the same three titles and the same width, so `needsFit` returns false and the bar comes to rest. If the program later gives the first tab an icon and the width becomes 260, the titles are equal but the widths are not, and one more fit is queued.

I record the state in the lambda, directly after `fit()`, and not inside `fit()`. This way it is stored however `fit()` ends, including when the bar is still too wide because no further title can be broken. That case matters, because without a recorded state such a bar would look changed on every request. The new condition also checks `m_pending` before it calls `needsFit`, so several changes in a row lead to one queued fit, and no state is built while a fit is already waiting.

Before the first fit, the remembered width is -1, which no real bar reports, so the first layout request always counts as a change. For a widget that is shown after `fitTabs`, this makes little difference, because `Show` queues a fit anyway. For a widget that is already visible when `fitTabs` is called, setting the style on the bar should lead to a layout request, so the titles are fitted without waiting for a resize. I consider that right, since the header promises that titles show at the widget's width. A fitter created with `breakTitles` false still queues nothing, because `m_break` comes first in the condition.

The cost is small. A layout request can also come from the pages of the tab widget, and each one now builds a short list of strings and asks the bar for its size hint. For an options dialog with a handful of tabs this is negligible. The callers do not have to change: the options page and the certificate store form both pass true, so they gain the behaviour, and the options page already reads its titles through `tabTitle`, which hides the line breaks.

A test should show a fitted widget, let the events run, and then add a tab with a long title of several words without resizing. It should expect a line break in one of the titles and the unbroken text from `tabTitle`. Removing the tab again should bring the one-line titles back. A further test should check that the bar settles, for example by counting the layout requests that reach the widget over several turns of the event loop and expecting that they stop. With `breakTitles` false, the same steps should leave every title as it was set.

@@ -1,14 +1,17 @@
 /*
  * Narrows the tabs of a tab bar through a proxy style and, where allowed, breaks titles over two
  * lines until the bar fits its tab widget. The fitter watches the widget for resize, show and
- * language change and queues one fit for the event loop's next turn. Each fit first joins the
- * titles again and then breaks the widest one by one, so a widened widget gets its one-line titles
- * back.
+ * language change, and for layout requests that find the bar other than the last fit left it: a tab
+ * came or went, or a title, an icon or the font changed. Any of these queues one fit for the event
+ * loop's next turn. Each fit first joins the titles again and then breaks the widest one by one, so
+ * a widened widget gets its one-line titles back. A fit causes layout requests too; they find the
+ * bar as it was left and queue nothing.
  */
 #include "tabfit.h"
 
 #include <QEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +44,28 @@
     }
 };
 
+// How a bar looks, to tell whether anything changed since the last fit.
+struct BarState {
+    // As shown, line breaks included: a title set again in one line counts as a change.
+    QStringList titles;
+    // What the bar asks for, which also follows icons and the font. No bar asks for -1.
+    int width = -1;
+
+    static BarState of(const QTabBar *bar)
+    {
+        BarState state;
+        for (int i = 0; i < bar->count(); ++i)
+            state.titles << bar->tabText(i);
+        state.width = bar->sizeHint().width();
+        return state;
+    }
+
+    bool operator==(const BarState &other) const
+    {
+        return width == other.width && titles == other.titles;
+    }
+};
+
 class TabFitter : public QObject {
 public:
     TabFitter(QTabWidget *tabs, bool breakTitles)
@@ -56,21 +81,38 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (m_break
-            && (event->type() == QEvent::Resize || event->type() == QEvent::Show
-                || event->type() == QEvent::LanguageChange)
-            && !m_pending) {
+        if (m_break && !m_pending && needsFit(event->type())) {
             // Once the widget and its bar are laid out.
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 m_pending = false;
                 fit();
+                // Before the layout requests of this fit arrive, which must not queue another.
+                m_fitted = BarState::of(m_tabs->tabBar());
             });
         }
         return false;
     }
 
 private:
+    // Whether the titles may no longer suit the widget after an event of this type.
+    bool needsFit(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LanguageChange:
+            return true;
+        case QEvent::LayoutRequest:
+            // The visible bar posts this to the widget whenever its contents are laid out anew,
+            // be it by the program or by a fit. Only a bar that differs from the last fit's
+            // result needs another one.
+            return !(BarState::of(m_tabs->tabBar()) == m_fitted);
+        default:
+            return false;
+        }
+    }
+
     void fit()
     {
         QTabBar *bar = m_tabs->tabBar();
@@ -111,6 +153,8 @@
     QTabWidget *m_tabs;
     bool m_break;
     bool m_pending = false;
+    // The bar as the last fit left it; before the first fit it equals no real bar.
+    BarState m_fitted;
 };
 
 } // namespace
